Thread priorities can go wrong when a thread and its owner act at about the same time. If a new thread calls ThreadSetPriority while ThreadRun is still finishing, its default priority may be missing, or the raised priority may be recorded as the default. If owner and thread both set a priority, the stored value can differ from the one the platform has, and repeating the call does nothing. We want the last value stored to be the one requested from the platform, computed from the true default. Signatures, return values and reports stay; brief waits are acceptable.

The priority of an engine thread rests on three pieces of state: m_Priority, m_DefaultPriority and the scheduling priority that the platform holds. Each of the first two is an atomic, so a single load or store is safe. The sequence that connects all three is not protected, and two threads run that sequence: the owner inside ThreadRun or ThreadSetPriority, and the new thread when its body calls ThreadSetPriority. The header allows both of them to call it.

The first problem is in ThreadRun. It stores 0 in m_DefaultPriority, calls pthread_create, stores the handle, and only then asks pthread_getschedparam for the default. The body can already be running before that query. If the body calls ThreadSetPriority in this window, ApplyThreadPriority receives 0 as the default, whatever the platform really gave the thread.

The same window has a worse outcome in the other order. Suppose the creator runs under SCHED_RR at priority 10, the new thread inherits this, and the range is 1 to 99. The body sets kThreadPriorityHigh at once, so the platform priority becomes 99. The creator then reads 99 and stores it as the default. When someone later sets kThreadPriorityNormal, the target is the recorded default, 99, which equals param.sched_priority, so ApplyThreadPriority returns early. The thread stays at 99 instead of going back to 10.

The second problem is the order of two competing calls. The owner stores kThreadPriorityHigh and pauses. The body stores kThreadPriorityLow and applies it, and then the owner applies its own argument. Now m_Priority holds kThreadPriorityLow while the platform was last asked for the maximum. Repeating the kThreadPriorityLow call does not help, because ThreadSetPriority returns as soon as the stored value equals the argument. ThreadRun has the same weakness, since it loads m_Priority into a local and may apply it after the body has chosen something else.

There is a third, smaller gap at the end of a thread. ThreadSetPriority checks m_Running and then makes the platform call, but the body can return between the two. A very short body can likewise be gone before ThreadRun reads its default, in which case that query may fail and m_DefaultPriority stays 0. The handle is still unjoined, so this is not a lifetime error, but the priority calls are then aimed at a thread that is finishing or already finished.

All of these have one cause: storing the value, reading the default and calling the platform are separate steps. I therefore want one lock around the whole decision. ThreadSetPriority takes it before comparing the stored value. The start of a thread holds it from pthread_create until the handle, the default and the first priority are settled. ThreadEntry takes it to clear m_Running. A body that calls ThreadSetPriority immediately simply waits until its creator has finished.

I considered letting the new thread record its own default in ThreadEntry before the body runs. That fixes the body's own early call, but ThreadRun could then return before the value exists, and the owner's next ThreadSetPriority would compute from 0. Reading the creator's priority before pthread_create would also work in the usual case, but it assumes that the new thread inherits it exactly. Asking the platform about the new thread, while nobody can change it through ThreadSetPriority, needs no such assumption. Neither alternative would order two competing calls anyway.

The lock has to live in this source file, because the Thread structure is declared in the header and should keep its layout. A single lock for all threads is acceptable, since priorities change rarely and each hold covers a few system calls. The longest hold includes pthread_create, so two threads that start workers at the same moment do that part one after the other. A finishing thread may also wait for such a start. I accept both costs.

I choose std::mutex rather than the engine's Mutex. The header of Mutex declares an ordinary constructor and destructor, so a file-level instance would depend on the order of static initialisation and could be destroyed while a Thread in static storage still needs it. The constructor of std::mutex is constexpr, and on this platform its destructor probably does nothing. The recursion that Mutex offers is not needed, because no path that holds the lock calls back into ThreadRun or ThreadSetPriority.

Deadlock needs a careful look, because the new thread waits for a lock that its creator holds. The creator never waits for the new thread while holding it: pthread_create returns without depending on the body, and the later calls only query or set scheduling. Joining does not take the lock at all, so an owner in ThreadWaitForExit cannot block a body that is trying to clear m_Running. The body runs without the lock, too.

The failure path also shapes the code. ORVIX_CHECK reports through the log and returns from the function, and log hooks may run arbitrary code, so I do not want to report under the lock. For that reason the platform part moves into a helper, StartPlatformThread, which returns the error number. ThreadRun still clears m_Running and reports the same text with the same stack size after the helper has released the lock. A stack size that the platform refuses still skips pthread_create and yields false.

ApplyThreadPriority should take the Thread and read the value and the default itself, instead of receiving copies. With the lock held, those reads are consistent, and no caller can pass a stale local again. In ThreadSetPriority I keep the choice of pthread_self for the thread itself, but its reason changes. The handle is now stored before the body can get that far, whereas a thread that has tried to join itself has its handle cleared and can still be running.

With the new order, the SCHED_RR example works out as follows. The creator records 10 while the body waits, the body then moves to 99, and a later kThreadPriorityNormal gives 10 again. In the competing case, if the owner's call gets the lock first, the maximum is requested and then the minimum, so both the stored value and the request end at kThreadPriorityLow. In the opposite order both end at kThreadPriorityHigh. Under SCHED_OTHER the range on Linux is 0 to 0, so every target is 0 and ordinary runs see no difference in priority. The platform may still refuse a request, for example for lack of privileges, and that result stays ignored as it is today.

A test should start a thread whose body calls ThreadSetPriority as its first statement, then join it and check the stored value; this also shows that the start does not deadlock. Another should run empty bodies many times in a row, and a third should start a thread successfully after a refused stack size, which shows that the error path releases the lock. Where the test process may use SCHED_RR, it can also check that kThreadPriorityHigh followed by kThreadPriorityNormal returns to the creator's priority. The owners that call ThreadSetPriority on their workers, such as the preload manager with kThreadPriorityHigh, need no change.

@@ -11,12 +11,23 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace
 {
 // The Thread whose body runs on this thread; null on threads not started here.
 thread_local Thread* t_CurrentThread = nullptr;
 
+// Guards everything that decides the platform priority of an engine thread:
+// the stored value, the default it is computed from and the platform call,
+// taken together so that the last value stored is also the last one applied.
+// ThreadRun holds it from the creation of a thread until the default and the
+// first priority are settled; a thread takes it to leave the running state.
+// One lock serves all threads: priorities change rarely and holds are short.
+// A std::mutex needs no constructor call at start-up, so a Thread in static
+// storage may rely on it at any time.
+std::mutex s_PriorityMutex;
+
 // Linux keeps at most 15 bytes of a thread name (16 with the terminator).
 constexpr std::size_t kMaxPlatformThreadNameBytes = 15;
 
@@ -25,17 +36,19 @@
 
 void OnThreadExit() {}
 
-// Sets the priority of `handle` from the priority value; see
-// ComputeThreadPriorityTarget for the mapping.
-void ApplyThreadPriority(pthread_t handle, std::int32_t priorityValue, int defaultPriority)
+// Sets the platform priority of `handle`, the platform thread of `thread`,
+// from the value and the default stored in `thread`; see
+// ComputeThreadPriorityTarget for the mapping. The caller holds
+// s_PriorityMutex, so neither can change before the platform call is made.
+void ApplyThreadPriority(const Thread& thread, pthread_t handle)
 {
     int policy = 0;
     sched_param param;
     if (pthread_getschedparam(handle, &policy, &param) != 0)
         return;
-    int target =
-        ComputeThreadPriorityTarget(priorityValue, defaultPriority, sched_get_priority_min(policy),
-                                    sched_get_priority_max(policy));
+    int target = ComputeThreadPriorityTarget(
+        thread.m_Priority.load(), thread.m_DefaultPriority.load(),
+        sched_get_priority_min(policy), sched_get_priority_max(policy));
     if (target == param.sched_priority)
         return;
     param.sched_priority = target;
@@ -55,14 +68,57 @@
 
     void* result = thread.m_EntryPoint(thread.m_UserData);
 
-    // Owners polling IsRunning treat the thread as done from here on: the
-    // Thread is not touched again.
-    thread.m_Running.store(false);
+    {
+        // A creator still settling the priority, or a ThreadSetPriority call
+        // under way, finishes first: its platform thread must not end yet.
+        std::lock_guard<std::mutex> lock(s_PriorityMutex);
+        // Owners polling IsRunning treat the thread as done from here on: the
+        // Thread is not touched again.
+        thread.m_Running.store(false);
+    }
     t_CurrentThread = nullptr;
 
     GetMemoryRouter().ThreadCleanup();
     OnThreadExit();
     return result;
+}
+
+// Creates the platform thread for `thread`, whose entry and user data are set,
+// and settles its handle, default priority and first priority before the body
+// can change its priority or end. Returns 0 or the platform's error number;
+// reporting is left to the caller, outside the lock.
+int StartPlatformThread(Thread& thread, std::size_t stackSizeBytes)
+{
+    pthread_attr_t attributes;
+    pthread_attr_t* usedAttributes = nullptr;
+    int error = 0;
+    if (stackSizeBytes != 0)
+    {
+        pthread_attr_init(&attributes);
+        usedAttributes = &attributes;
+        error = pthread_attr_setstacksize(&attributes, stackSizeBytes);
+    }
+
+    std::lock_guard<std::mutex> lock(s_PriorityMutex);
+    pthread_t handle = 0;
+    if (error == 0)
+        error = pthread_create(&handle, usedAttributes, ThreadEntry, &thread);
+    if (usedAttributes != nullptr)
+        pthread_attr_destroy(usedAttributes);
+    if (error != 0)
+        return error;
+    thread.m_Thread.store(handle);
+
+    // The body may run already, but its ThreadSetPriority calls wait for the
+    // lock: this is still the priority the platform gave the thread.
+    int policy = 0;
+    sched_param param;
+    if (pthread_getschedparam(handle, &policy, &param) == 0)
+        thread.m_DefaultPriority.store(param.sched_priority);
+
+    if (thread.m_Priority.load() != kThreadPriorityNormal)
+        ApplyThreadPriority(thread, handle);
+    return 0;
 }
 } // namespace
 
@@ -107,36 +163,12 @@
     thread.m_DefaultPriority.store(0);
     thread.m_ProcessorMask = processorMask;
 
-    pthread_attr_t attributes;
-    pthread_attr_t* usedAttributes = nullptr;
-    int error = 0;
-    if (stackSizeBytes != 0)
-    {
-        pthread_attr_init(&attributes);
-        usedAttributes = &attributes;
-        error = pthread_attr_setstacksize(&attributes, stackSizeBytes);
-    }
-    pthread_t handle = 0;
-    if (error == 0)
-        error = pthread_create(&handle, usedAttributes, ThreadEntry, &thread);
-    if (usedAttributes != nullptr)
-        pthread_attr_destroy(usedAttributes);
-
+    int error = StartPlatformThread(thread, stackSizeBytes);
     if (error != 0)
         thread.m_Running.store(false);
     ORVIX_CHECK(error == 0, false, "Could not create thread '%s' (stack size %zu): %s",
                 thread.m_Name != nullptr ? thread.m_Name : "", stackSizeBytes,
                 std::strerror(error));
-    thread.m_Thread.store(handle);
-
-    int policy = 0;
-    sched_param param;
-    if (pthread_getschedparam(handle, &policy, &param) == 0)
-        thread.m_DefaultPriority.store(param.sched_priority);
-
-    std::int32_t priority = thread.m_Priority.load();
-    if (priority != kThreadPriorityNormal)
-        ApplyThreadPriority(handle, priority, thread.m_DefaultPriority.load());
     return true;
 }
 
@@ -177,16 +209,22 @@
 
 void ThreadSetPriority(Thread& thread, std::int32_t priority)
 {
+    // Storing and applying are one step: of two calls made at the same time,
+    // the one that stores last also applies last. A call from a new thread
+    // waits here until its creator has recorded the default priority.
+    std::lock_guard<std::mutex> lock(s_PriorityMutex);
     if (thread.m_Priority.load() == priority)
         return;
     thread.m_Priority.store(priority);
+    // The body's return clears the flag under the same lock, so a thread
+    // found running here is still there for the platform call.
     if (!thread.m_Running.load())
         return;
-    // On the thread itself the handle may not be stored yet: its creator
-    // stores it after the platform call returns.
+    // The thread itself needs no stored handle, and has none any more after
+    // it tried to join itself.
     pthread_t handle = t_CurrentThread == &thread ? pthread_self() : thread.m_Thread.load();
     if (handle != 0)
-        ApplyThreadPriority(handle, priority, thread.m_DefaultPriority.load());
+        ApplyThreadPriority(thread, handle);
 }
 
 void ThreadDestroy(Thread& /*thread*/) {}
